In the localization code, every text that takes exactly one string value, such as Errors::readFailed or Header::portNotConnected, has its own hand-written function. These functions are the same apart from names: each spells its group and text name twice and its value name three times. A copied function with one stale name can still compile and show the user the wrong text or an unfilled placeholder. Please state each of these names once per text, so that they cannot drift apart. Signatures and returned texts must stay exactly as they are, as must texts with numbers or several values.

The functions that take one string value all have the same shape. Header::portNotConnected takes a std::string_view called port and returns fill(Key::Header_portNotConnected, {{"port", port}}). Errors::busy does the same with path, Board::usbSerial with chip, and Send::invalidHex with token. There are seventeen of them, and once the names are set aside their bodies are identical.

What bothers me is less the length than the repetition of names. The group and the text name stand in the function's qualified name and again in the enumerator, so Errors and readFailed are each written twice. The value name is written three times: as the parameter, as the string literal "reason", and as the argument passed next to that literal. Nothing makes these spellings agree.

Some of the possible mistakes compile without complaint. If someone copies Errors::readFailed to make Errors::writeFailed and forgets the enumerator, the function still returns a text, but it is the one for reading. If the string literal is wrong, the value is offered under a name that the template probably does not contain. In that case fill most likely leaves the placeholder in the message, which is what I expect from it but should confirm in its body.

In all seventeen functions the parameter already has the same name as the literal beside it: port with "port", ending with "ending", reason with "reason". So one token is enough to produce both, through the preprocessor's stringizing operator. Likewise the group and the text name are enough to produce both Errors::readFailed and Key::Errors_readFailed by token pasting.

That leads me to a macro, VELMORA_STRING_TEMPLATE(group, key, value), that expands to the complete function. I would normally hesitate to add one, but this catalogue already works that way: Catalogue.h builds the Key enumeration from rows of the form VELMORA_TEXT(group, key, ...) and pastes group##_##key to get each enumerator. Using the same argument order and the same pasting means a reader has only one convention to learn.

An ordinary helper function would not solve this. It could accept the key, the placeholder name and the text, but each accessor would still need its own signature, its own enumerator and its own string literal. The helper would only be a second name for fill with one value, and the names would be repeated as often as before. C++ templates cannot turn a parameter name into a string either, so the preprocessor is the right tool for this particular duplication.

I also consider generating the functions straight from the catalogue rows. The VELMORA_TEMPLATE rows carry a group, a key and five texts, but no parameter names or types. They also do not distinguish a template with values from one case of a choice, as the comment in CatalogueRow says. Generating from them would mean changing the row format and everything that includes it, which is far more than this duplication justifies.

The functions with an integer value stay written out. Header::baud, Status::droppedBytes and Errors::messageTooLong take a std::int64_t and convert it through digits before filling, so they need a different signature and a different expression. One macro could cover both kinds with a type argument and an overloaded conversion, but that makes each row longer and the macro harder to read. Errors::openFailed also stays, because it passes both path and reason. I keep these functions where they are, between the shorter rows, so the order of the groups does not change.

For a concrete case, take Header::portNotConnected("COM3"). At present port is "COM3" and the call is fill(Key::Header_portNotConnected, {{"port", port}}), so fill receives one value named "port" with the text "COM3". The row VELMORA_STRING_TEMPLATE(Header, portNotConnected, port) expands to a function with a std::string_view parameter named port and that same call. The key, the value name and the text are all equal, so the returned string is equal too, whatever language is current.

An empty argument behaves the same way. Errors::readFailed("") passes one value named "reason" with an empty text today, and the expansion passes exactly that as well. No check on the argument exists in these functions, and the macro introduces none. The lifetime of the value does not change either: the parameter is still a view that is used only during the call, and the stringized name is an ordinary string literal.

Callers should notice nothing. HexParser.cpp returns L10n::Send::invalidHex(token_), and EmptyOutputView.cpp passes L10n::Notice::connectTo(model_.title()) to qt; both keep the same functions with the same std::string_view parameter and std::string result. The declarations in L10n.h need no change, because the expanded definitions match them.

The compiler still guards the parts it can. The expansion defines a qualified name such as Errors::readFailed, so a misspelt group or text name has no matching declaration and is rejected, and the pasted enumerator has to exist in Key. A misspelt value name is the one mistake that still compiles, because nothing ties it to the catalogue text at compile time. It can now be wrong in only one place, though, and no longer in the literal alone while the parameter looks right.

There is a small cost. A text search for Errors::readFailed no longer finds the definition, and a debugger shows the whole function on one line. Searching for readFailed still leads to the row, and the body is a single call, so I accept that. The comment above the macro states that the parameter carries the name of the placeholder, since that is the rule someone adding a row must know. I undefine the macro after its last use so that it does not stay defined past the accessors, as Catalogue.h does with its own macros.

The tests that matter are those that call an accessor with a recognisable marker and look for it in the result. L10nTests.cpp already does this, for example with Errors::invalidPath("@p"), Errors::busy("@p") and Errors::lineControlFailed("@r"). Such a check fails if the value name does not match the template, which is exactly the mistake the compiler cannot catch. I would confirm that all seventeen functions are covered in each of the five languages. Comparing readFailed with writeFailed for the same reason would also be worthwhile, because a marker alone does not reveal a swapped key.

@@ -151,45 +151,28 @@
     return digits(n).append(suffix);
 }
 
-std::string Header::portNotConnected(std::string_view port)
-{
-    return fill(Key::Header_portNotConnected, {{"port", port}});
-}
+// The templates with exactly one string value: each row makes its own accessor. The parameter has
+// the name of the placeholder it fills, so the row states that name once. Templates with numbers
+// or several values have their functions written out.
+#define VELMORA_STRING_TEMPLATE(group, key, value)                                                                     \
+    std::string group::key(std::string_view value)                                                                     \
+    {                                                                                                                  \
+        return fill(Key::group##_##key, {{#value, value}});                                                            \
+    }
+
+VELMORA_STRING_TEMPLATE(Header, portNotConnected, port)
 
 std::string Header::baud(std::int64_t rate)
 {
     return fill(Key::Header_baud, {{"rate", digits(rate)}});
 }
 
-std::string Header::portInUseInOtherTab(std::string_view port)
-{
-    return fill(Key::Header_portInUseInOtherTab, {{"port", port}});
-}
-
-std::string Input::promptConnected(std::string_view port)
-{
-    return fill(Key::Input_promptConnected, {{"port", port}});
-}
-
-std::string Input::lineEndingChipHelp(std::string_view ending)
-{
-    return fill(Key::Input_lineEndingChipHelp, {{"ending", ending}});
-}
-
-std::string Send::promptHex(std::string_view port)
-{
-    return fill(Key::Send_promptHex, {{"port", port}});
-}
-
-std::string Send::invalidHex(std::string_view token)
-{
-    return fill(Key::Send_invalidHex, {{"token", token}});
-}
-
-std::string Send::oddLength(std::string_view token)
-{
-    return fill(Key::Send_oddLength, {{"token", token}});
-}
+VELMORA_STRING_TEMPLATE(Header, portInUseInOtherTab, port)
+VELMORA_STRING_TEMPLATE(Input, promptConnected, port)
+VELMORA_STRING_TEMPLATE(Input, lineEndingChipHelp, ending)
+VELMORA_STRING_TEMPLATE(Send, promptHex, port)
+VELMORA_STRING_TEMPLATE(Send, invalidHex, token)
+VELMORA_STRING_TEMPLATE(Send, oddLength, token)
 
 std::string Footer::counters(std::int64_t rx, std::int64_t tx)
 {
@@ -209,10 +192,7 @@
     return fill(Key::Display_milliseconds, {{"n", digits(n)}});
 }
 
-std::string Notice::connectTo(std::string_view port)
-{
-    return fill(Key::Notice_connectTo, {{"port", port}});
-}
+VELMORA_STRING_TEMPLATE(Notice, connectTo, port)
 
 std::string Notice::noData(std::int64_t baud)
 {
@@ -224,10 +204,7 @@
     return fill(Key::Notice_garbage, {{"baud", digits(baud)}});
 }
 
-std::string Board::usbSerial(std::string_view chip)
-{
-    return fill(Key::Board_usbSerial, {{"chip", chip}});
-}
+VELMORA_STRING_TEMPLATE(Board, usbSerial, chip)
 
 std::string Lines::dtrChanged(bool on)
 {
@@ -271,35 +248,22 @@
     return fill(Key::Status_connected, {{"path", path}, {"settings", settings}});
 }
 
-std::string Status::waitingForDevice(std::string_view reason)
-{
-    return fill(Key::Status_waitingForDevice, {{"reason", reason}});
-}
-
-std::string Status::reconnectFailed(std::string_view reason)
-{
-    return fill(Key::Status_reconnectFailed, {{"reason", reason}});
-}
+VELMORA_STRING_TEMPLATE(Status, waitingForDevice, reason)
+VELMORA_STRING_TEMPLATE(Status, reconnectFailed, reason)
 
 std::string Status::droppedBytes(std::int64_t n)
 {
     return fill(Key::Status_droppedBytes, {{"n", digits(n)}});
 }
 
-std::string Errors::invalidPath(std::string_view path)
-{
-    return fill(Key::Errors_invalidPath, {{"path", path}});
-}
+VELMORA_STRING_TEMPLATE(Errors, invalidPath, path)
 
 std::string Errors::openFailed(std::string_view path, std::string_view reason)
 {
     return fill(Key::Errors_openFailed, {{"path", path}, {"reason", reason}});
 }
 
-std::string Errors::busy(std::string_view path)
-{
-    return fill(Key::Errors_busy, {{"path", path}});
-}
+VELMORA_STRING_TEMPLATE(Errors, busy, path)
 
 std::string Errors::configurationFailed(std::string_view step, std::string_view reason)
 {
@@ -311,29 +275,16 @@
     return fill(Key::Errors_unsupportedBaud, {{"rate", digits(rate)}, {"reason", reason}});
 }
 
-std::string Errors::readFailed(std::string_view reason)
-{
-    return fill(Key::Errors_readFailed, {{"reason", reason}});
-}
-
-std::string Errors::writeFailed(std::string_view reason)
-{
-    return fill(Key::Errors_writeFailed, {{"reason", reason}});
-}
-
-std::string Errors::lineControlFailed(std::string_view reason)
-{
-    return fill(Key::Errors_lineControlFailed, {{"reason", reason}});
-}
+VELMORA_STRING_TEMPLATE(Errors, readFailed, reason)
+VELMORA_STRING_TEMPLATE(Errors, writeFailed, reason)
+VELMORA_STRING_TEMPLATE(Errors, lineControlFailed, reason)
 
 std::string Errors::messageTooLong(std::int64_t max)
 {
     return fill(Key::Errors_messageTooLong, {{"max", digits(max)}});
 }
 
-std::string Errors::saveFailed(std::string_view reason)
-{
-    return fill(Key::Errors_saveFailed, {{"reason", reason}});
-}
+VELMORA_STRING_TEMPLATE(Errors, saveFailed, reason)
+#undef VELMORA_STRING_TEMPLATE
 
 } // namespace velmora::L10n
